When the store check fails on a stored line or on the heap, its text names the rule but little of what broke it. "NUL or LF inside" gives no position, a block of the wrong size gives neither size, a shared block names one of its two lines, and a surplus block is only counted. Someone reading a fuzz failure must reproduce it in a debugger to learn these facts. Those failures, and a missing LF NUL ending, should state the values involved and show the bytes concerned in readable form. What counts as a failure must not change.

StoreProblem returns the first broken rule as text, and for several rules that text is a fixed phrase after the line number. The code already holds the facts a reader wants next, and then drops them. PmQueryHeapBlockSize returns the real block size, but the size only takes part in a comparison. memchr returns a pointer to the offending byte, but the pointer is only tested for null. The set of block offsets knows that an offset has been seen before, but not which line had it.

This matters more in a fuzz target than in an ordinary unit test. The fuzz targets probably hand this text straight to FuzzFailure, so it is the first description of the fault that anyone reads. With the offset, the sizes and a few bytes in it, one can often tell a wrong length from a stray write without running the input again.

I keep each existing phrase as the start of its message and put the new facts after it. Somebody who searches old failure texts for "shares a heap block" or "NUL or LF inside" still finds the new ones. The callers I know of test the result for emptiness, so a longer text does them no harm. The conditions must also stay as they are, because a change in what passes would change what the fuzzer keeps.

Take a stored line 3 with the bytes a, NUL, b, LF, NUL and an entry size of 5. Today the NUL search covers bytes 0 to 3, finds byte 1, and the result is "line 3: NUL or LF inside". With the change the same line gives that phrase followed by "at byte 1" and the text "a\x00b\x0A\x00" in quotes. For the position I use strcspn with "\n" as the reject set, since it stops at the first LF or at the NUL, whichever comes first. It cannot run past the line, because the preceding check has already established that the last byte is NUL. I leave the two memchr calls as the test, so strcspn runs only on the failing path and a healthy document costs what it did.

Raw line bytes cannot go into the message, because the bytes of interest are precisely a NUL and an LF, and the rest may be anything the fuzzer produced. Printable ASCII therefore stays as it is, and everything else becomes a two-digit hex escape. The backslash and the double quote are escaped as well, so that a literal backslash in a line cannot be mistaken for an escape. The result is also a single line of text, which suits a log.

A line can have an entry size of 255, so I show a window instead of the whole line: up to 16 bytes before the offset and up to 16 from the offset on. For a fault at byte 100 of such a line, the window covers bytes 84 to 115, with dots outside both quotes. For a missing ending I centre the window on e.size - 2, where the LF belongs, so the last two bytes are always in it. That index is safe because an entry size below 2 has already been rejected.

For a size mismatch, the message gives the block's size, its offset and the entry's size. If the block is 7 bytes at offset 12 and the entry says 5, today's text is the bare "heap block of another size", while the new one carries 7, 12 and 5. A block size of 0 deserves a comment, because PmQueryHeapBlockSize uses it to say that no block starts at that offset. For a shared block I replace the set with a map from offset to line, so a failed insertion yields the earlier owner directly. A second pass over lineTable would find it too, but the map is simpler and does the same duplicate check.

The surplus block is the hardest case to diagnose today: "5 heap blocks for 4 stored lines" says that something leaked but not what. By then the map holds the offset of every stored line, so a block whose offset is not in it belongs to no line. The heap interface offers no enumeration, so I probe the offsets from 1 to 0xFFFF, which are all that a 16-bit offset can reach apart from the reserved 0. Up to 65535 queries would be too many for every check, but they happen only once the count is already wrong. I report the first such block with its size and its opening bytes, which usually identify the line it once was.

FarPtrToNative may return null, for instance if selHeap itself is damaged. In that case the message keeps the offset and size and leaves the bytes out, because a diagnostic should not crash on the state it describes. If the probe finds nothing, the old count message stands alone.

A test should damage a loaded store in one way at a time and compare the whole text. The useful cases are an inner NUL, an inner LF near the middle of a long line, an overwritten final LF, two entries with the same offset, an entry size that differs from its block, and an extra WinAllocMem block. An undamaged document must still give an empty string.

@@ -12,13 +12,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+
+namespace {
+
+constexpr size_t SHOWNBYTES = 16;
+
+// The bytes around an offset, quoted for a message: up to SHOWNBYTES before it and as many from it
+// on, with "..." where bytes are left out. Anything but printable ASCII is shown in hex, and so are
+// the backslash and the quote, which would make the text ambiguous.
+std::string ShownBytes(const CHAR* bytes, size_t size, size_t offset) {
+    const size_t from = offset > SHOWNBYTES ? offset - SHOWNBYTES : 0;
+    const size_t to = size - offset > SHOWNBYTES ? offset + SHOWNBYTES : size;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; i++) {
+        const UCHAR byte = UCHAR(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            shown += char(byte);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            shown += hex;
+        }
+    }
+    return shown + (to < size ? "\"..." : "\"");
+}
+
+// The first heap block whose offset is not among the lines' blocks, as the end of a message, or ""
+// when there is none. It tries every offset, so it is for a store already known to be broken.
+std::string LeakedBlock(const std::map<USHORT, SHORT>& blocks) {
+    for (ULONG offset = 1; offset <= 0xFFFF; offset++) {
+        const USHORT size = PmQueryHeapBlockSize(hHeap, NPBYTE(offset));
+        if (size == 0 || blocks.count(USHORT(offset)) != 0) continue;
+        std::string found = ", the first without a line at offset " + std::to_string(offset) + ", size " +
+                            std::to_string(size);
+        if (const BYTE* bytes = FarPtrToNative(MAKEP(selHeap, offset)))
+            found += ": " + ShownBytes(reinterpret_cast<const CHAR*>(bytes), size, 0);
+        return found;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string StoreProblem() {
     if (lastLine < 0 || lastLine >= MAXLINES) return "lastLine " + std::to_string(lastLine);
     if (bufferedLine < 0 || bufferedLine > lastLine)
         return "bufferedLine " + std::to_string(bufferedLine) + " of " + std::to_string(lastLine);
-    std::set<USHORT> blocks;
+    std::map<USHORT, SHORT> blocks;  // heap offset to the line stored there
     for (SHORT i = 0; i <= lastLine; i++) {
         const LineEntry& e = lineTable[i];
         const std::string at = "line " + std::to_string(i) + ": ";
@@ -27,23 +68,34 @@
         if ((e.text == fpEditBuffer) != (i == bufferedLine)) return at + "edit buffer is not the buffered line's";
         if (e.size < 2) return at + "size " + std::to_string(e.size);
         if (i != bufferedLine) {
-            if (PmQueryHeapBlockSize(hHeap, OFFSETOF(e.text)) != e.size) return at + "heap block of another size";
-            if (!blocks.insert(OFFSETOF(e.text)).second) return at + "shares a heap block";
+            const USHORT offset = OFFSETOF(e.text);
+            // Size 0 means that no block starts at the offset.
+            const USHORT blockSize = PmQueryHeapBlockSize(hHeap, offset);
+            if (blockSize != e.size)
+                return at + "heap block of another size: " + std::to_string(blockSize) + " at offset " +
+                       std::to_string(offset) + ", the line has " + std::to_string(e.size);
+            const auto [owner, isNew] = blocks.emplace(offset, i);
+            if (!isNew) return at + "shares a heap block with line " + std::to_string(owner->second);
         }
         const CHAR* bytes = LineBytes(i);
         if (!bytes) return at + "no bytes";
-        if (bytes[e.size - 2] != '\n' || bytes[e.size - 1] != 0) return at + "no LF NUL ending";
+        if (bytes[e.size - 2] != '\n' || bytes[e.size - 1] != 0)
+            return at + "no LF NUL ending: " + ShownBytes(bytes, e.size, size_t(e.size - 2));
         // The size counts the LF and the NUL: "ab" has size 4, so the NUL search covers bytes 0 to
         // 2 and the LF search bytes 0 and 1.
-        if (memchr(bytes, 0, size_t(e.size - 1)) || memchr(bytes, '\n', size_t(e.size - 2)))
-            return at + "NUL or LF inside";
+        if (memchr(bytes, 0, size_t(e.size - 1)) || memchr(bytes, '\n', size_t(e.size - 2))) {
+            // strcspn stops at the first LF or NUL, whichever it meets.
+            const size_t inside = strcspn(bytes, "\n");
+            return at + "NUL or LF inside at byte " + std::to_string(inside) + ": " +
+                   ShownBytes(bytes, e.size, inside);
+        }
         if (e.size - 2 > MAXLINELENGTH) return at + "longer than a line may be";
     }
     // Every line but the buffered one has its own block: with lastLine 4, five lines need four
     // blocks, and a fifth would be a leak.
     if (PmQueryHeapBlockCount(hHeap) != ULONG(lastLine))
         return std::to_string(PmQueryHeapBlockCount(hHeap)) + " heap blocks for " + std::to_string(lastLine) +
-               " stored lines";
+               " stored lines" + LeakedBlock(blocks);
     return "";
 }
 
